The program icon's notes turn to a blur at the small sizes that desktops use in menus and panels. Between 16 and 31 pixels the keys are sharp, but the stems and the beam of the notes fall across pixel boundaries and fade into the green, and the right end of the beam runs onto the tile's border. At those sizes the notes should be as crisp as the keys, stay inside the border and still read as a beamed pair. Icons of 32 pixels and more, and those below 16, must keep exactly the picture they have today.

The keys are already laid out in whole pixels of the requested size, while the notes are still drawn in a 64-unit square that painter.scale shrinks to fit. That works as long as a unit is worth a fair share of a pixel. On a small icon the notes become a few thin shapes whose edges fall anywhere within a pixel, and antialiasing turns them into pale tints. The keys right below them are sharp, so the contrast makes the notes look even worse.

A 16-pixel icon shows it well. There dScale is 0.25, so the left stem, which starts at 22.2 and is 3 units wide, covers 5.55 to 6.3 in pixels. That is 45 percent of column 5 and 30 percent of column 6, so neither column gets the full yellow. The right stem covers 10.8 to 11.55, which is 20 percent of column 10 and 55 percent of column 11. The stems should be the clearest strokes of the drawing, and they are a faint smear.

The beam has a second problem at that size. Its right end starts at unit 4, which is pixel row 1. nMargin and nBorder are both 1 at 16 pixels, so row 1 is the tile's border, and the first row inside it is row 2. The beam therefore paints over the border at its right end. At 24 pixels the same corner lies at 1.5, so it still reaches into the border row.

The cure is to treat the notes like the keys: work out their measures in whole pixels for small sizes and draw from those. Rounding the scaled coordinates in place would not be enough, because the slanted beam would still have soft edges along its whole length. Turning antialiasing off for the existing shapes would give hard edges, but where they land would depend on how each fraction happens to fall, and the heads would probably come out lopsided. A separate small layout gives control over the few pixels there are.

The range has to be chosen with care. A stem of 3 units is exactly 1.5 pixels wide at 32 and less than that below it, so under 32 one whole pixel is the nearest honest width. At the other end, an icon below 16 pixels has hardly any rows between the border and the keyboard for a beam, a gap and a head. I keep the scaled drawing there instead of forcing a layout into space that does not exist. HasPixelNotes holds both limits in one place.

The upper limit also matters for the rest of the program. The toolbar strip tool saves DrawProgramIcon(64) and DrawProgramIcon(32) as the window's icons, and a test compares the drawn picture with the stored resource. If the picture at 32 changed, those stored files would have to be made again along with it. Stopping at 31 means that they stay valid, and the small sizes that the icon packaging can ask for are the ones that gain.

For the horizontal positions I round the left edges of the stems. At 16 pixels that gives column 6 for the left stem and column 11 for the right one. A head is about 11 units wide, which rounds to 3 pixels, and it ends flush with its stem, so the heads occupy columns 4 to 6 and 9 to 11. The pair then leaves four columns free on either side of the icon, so rounding also happens to centre it.

Vertically, the right note starts at the first row inside the border, which keeps the beam off the border. The left head ends at 32 units, or at the keyboard's top line if that comes first. I need that second bound because the keyboard rounds its own top separately, and two independent roundings can disagree by a pixel at odd sizes. Taking the minimum against keys.nTop minus keys.nLine means the heads cannot cover the keyboard's line at any size in the range.

The slant needs its own answer. The beam rises 4 units, which is between one and just under two pixels in this range. I use a rise of one pixel throughout and draw the beam as two level pieces that meet halfway, the right one a pixel higher. Every edge of the beam is then on a pixel boundary, and the shape still reads as a rising beam. A two-pixel rise at the upper sizes would need a third step for little gain.

With these rules the 16-pixel icon comes out as follows, provided that the keyboard's line begins no higher than row 8, which is probably so but worth checking. The beam is 1.5 pixels high before rounding and 2 after it. Its left piece fills columns 6 to 8 in rows 3 and 4, and its right piece fills columns 9 to 11 in rows 2 and 3. The left stem is solid yellow in column 6 from row 3 to row 6, where the scaled drawing gives that column only 30 percent coverage, and the left head sits in rows 6 and 7.

At 24 pixels the present stems cover 8.325 to 9.45 and 16.2 to 17.325, so each is spread over two columns. Under the new rules they are the single columns 8 and 16. The heads become 4 by 3 pixels, and the beam is 2 pixels high, starting at row 2 on the right. Nothing yellow is left in the border row there either.

I leave antialiasing on for the heads. An ellipse in a box of whole pixels has a solid middle and soft corners, which is what makes it look round, whereas a 3 by 2 block would look like a brick. Each stem runs down its head's right column to about the middle of the head, so the two join without a notch. The stems and the beam go through fillRect on integer coordinates, so their pixels carry the plain colour.

Both drawings now need the stems' left edges, so I give 22.2 and 43.2 names and use them in the scaled stems and beam as well. The values are the same numbers as before, so the scaled shapes do not move. The pen and brush have to be set before the two drawings part ways, and painter.scale then applies to the scaled one alone. Neither a solid brush nor the absence of a pen depends on the transform, so that order makes no difference to the larger icons. The comment above DrawProgramIcon says that the notes are scaled, and it has to name the exception.

A test should pin the new behaviour by pixels. At 16, column 6 in rows 3 to 5 should be exactly the notes' yellow, and row 1 should hold none of it. The same border check can run over every size from 16 to 31, together with a check that the keyboard's top line is unbroken. The comparison with the stored 32 and 64 pixel pictures guards the upper side of the range, and a look at the 16 and 22 pixel icons by eye is still worthwhile, because no assertion says whether they read as music.

@@ -19,6 +19,23 @@
     int nBlackWidth; // 0: no black keys; otherwise of the line's parity, to sit centred on it
     int nTop;
     int nHeight;
+};
+
+// The left edges of the stems in the 64-unit square.
+const double dLeftStem = 22.2;
+const double dRightStem = 43.2;
+
+// The notes of a small icon, in whole pixels of the icon's size. The stems are one pixel wide; the
+// right note sits a pixel higher than the left one, and the beam steps up to it halfway.
+struct SNoteLayout
+{
+    int nLeftStem;  // the column of the left stem
+    int nRightStem; // the column of the right stem
+    int nTop;       // the top row of the right note
+    int nBottom;    // the row just below the left note's head
+    int nBeam;      // the height of the beam
+    int nHeadWidth;
+    int nHeadHeight;
 };
 
 // nInnerFirst and nInnerLast: the first and last pixel inside the tile's border, across and down.
@@ -55,11 +72,55 @@
     keys.nHeight = std::min(keys.nHeight, nInnerLast - 1 - keys.nLine - keys.nTop + 1);
     return keys;
 }
+
+// Whether the notes are laid out in whole pixels like the keys. Below 32 pixels a scaled stem is less
+// than a pixel and a half wide and blurs; below 16 there is no room for a layout of whole pixels.
+bool HasPixelNotes(int nSize)
+{
+    return nSize >= 16 && nSize < 32;
+}
+
+// nInnerFirst: as for the keys, which the notes stay above.
+SNoteLayout NoteLayoutFor(int nSize, int nInnerFirst, const SKeyLayout& keys)
+{
+    const double dScale = nSize / 64.0;
+    SNoteLayout notes{};
+    notes.nLeftStem = qRound(dLeftStem * dScale);
+    notes.nRightStem = qRound(dRightStem * dScale);
+    notes.nTop = nInnerFirst;
+    // The keyboard's top is rounded on its own, so its line may come first.
+    notes.nBottom = std::min(qRound(32 * dScale), keys.nTop - keys.nLine);
+    notes.nBeam = qRound(6 * dScale);
+    // A head is about 11 by 8 units.
+    notes.nHeadWidth = qRound(11 * dScale);
+    notes.nHeadHeight = qRound(8 * dScale);
+    return notes;
+}
+
+// Draws the notes in the painter's brush; the painter has no pen and is not scaled.
+void DrawPixelNotes(QPainter& painter, const SNoteLayout& notes)
+{
+    auto DrawNote = [&](int nStem, int nTop, int nBottom)
+    {
+        // The stem runs down the head's right column to the middle of the head.
+        const int nHeadTop = nBottom - notes.nHeadHeight;
+        painter.fillRect(nStem, nTop, 1, nHeadTop + (notes.nHeadHeight + 1) / 2 - nTop, painter.brush());
+        painter.drawEllipse(QRectF(nStem + 1 - notes.nHeadWidth, nHeadTop, notes.nHeadWidth, notes.nHeadHeight));
+    };
+    DrawNote(notes.nLeftStem, notes.nTop + 1, notes.nBottom);
+    DrawNote(notes.nRightStem, notes.nTop, notes.nBottom - 1);
+
+    // The beam in two level pieces, so that its edges stay sharp.
+    const int nMiddle = (notes.nLeftStem + notes.nRightStem + 1) / 2;
+    painter.fillRect(notes.nLeftStem, notes.nTop + 1, nMiddle - notes.nLeftStem, notes.nBeam, painter.brush());
+    painter.fillRect(nMiddle, notes.nTop, notes.nRightStem + 1 - nMiddle, notes.nBeam, painter.brush());
+}
 } // namespace
 
 // The program icon: a beamed pair of notes over a stretch of piano keys on a green tile, on a
 // transparent background. The tile and the notes are drawn in a 64-unit square and scaled; the keys
-// are laid out in whole pixels of the size asked for, so that their edges stay sharp when small.
+// are laid out in whole pixels of the size asked for, so that their edges stay sharp when small, and
+// so are the notes from 16 to 31 pixels.
 QImage DrawProgramIcon(int nSize)
 {
     const double dScale = nSize / 64.0;
@@ -71,6 +132,7 @@
     // The tile, its border a whole number of pixels wide and lying on whole pixels.
     const int nBorder = std::max(1, qRound(2 * dScale));
     const int nMargin = std::max(1, qRound(1 * dScale));
+    const int nInnerFirst = nMargin + nBorder;
     const double dInset = nMargin + nBorder / 2.0;
     QRectF rcTile(dInset, dInset, nSize - 2 * dInset, nSize - 2 * dInset);
     QLinearGradient gradTile(0, rcTile.top(), 0, rcTile.bottom());
@@ -83,7 +145,7 @@
     // The keys: white keys with the black keys that fall between them (the last one would sit on
     // the edge), laid out in whole pixels so that their edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const SKeyLayout keys = KeyLayoutFor(nSize, nMargin + nBorder, nSize - 1 - nMargin - nBorder);
+    const SKeyLayout keys = KeyLayoutFor(nSize, nInnerFirst, nSize - 1 - nInnerFirst);
     const int nKeysLeft = (nSize - keys.nWhiteKeys * keys.nKeyWidth + keys.nLine) / 2;
     const int nBlackHeight = std::min(qRound(11 * dScale), keys.nHeight - 1);
     const QColor clrKeyLine(32, 32, 36);
@@ -104,9 +166,15 @@
 
     // The notes.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(dScale, dScale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 214, 80));
+    if (HasPixelNotes(nSize))
+    {
+        DrawPixelNotes(painter, NoteLayoutFor(nSize, nInnerFirst, keys));
+        painter.end();
+        return img;
+    }
+    painter.scale(dScale, dScale);
     auto DrawHead = [&](double x, double y)
     {
         painter.save();
@@ -117,13 +185,13 @@
     };
     DrawHead(19, 28);
     DrawHead(40, 24);
-    painter.drawRect(QRectF(22.2, 8, 3, 19));
-    painter.drawRect(QRectF(43.2, 4, 3, 19));
+    painter.drawRect(QRectF(dLeftStem, 8, 3, 19));
+    painter.drawRect(QRectF(dRightStem, 4, 3, 19));
     QPainterPath pathBeam;
-    pathBeam.moveTo(22.2, 8);
+    pathBeam.moveTo(dLeftStem, 8);
     pathBeam.lineTo(46.2, 4);
     pathBeam.lineTo(46.2, 10);
-    pathBeam.lineTo(22.2, 14);
+    pathBeam.lineTo(dLeftStem, 14);
     pathBeam.closeSubpath();
     painter.drawPath(pathBeam);
     painter.end();
